The process tests that run commands against a server whose IPv6 look-up stays pending compare exit code, standard output, standard error and request lines with a plain "localhost" run. For enrolment into --out they never look at the file written, nor at the client certificate presented, so a by-name run that lost either would still pass. The several-page listing is tried only where the server closes the connection after each page. Please have these tests cover the written file and the presented certificate, and a several-page listing where the server doesn't ask for the connection to be closed.

The loop runs each row twice, once against `platform_.url()` and once by the looked-up name, and treats the first run as the reference. After the second run it compares `exit_code`, `out`, `err` and the result of `request_lines`, and it bounds the time taken by a third of `lookup_timeout`. That is a good shape, because it pins no wording of the program. The weakness is in what the comparison leaves out.

The clearest gap is the enrolment row. It passes `--out vector.toml`, so the file is the real product of that command, yet nothing opens it. Both runs also share one working directory, so the reference run leaves `vector.toml` behind for the by-name run to find. Simply reading the file at the end would therefore prove little, since it could be the file of the first run.

This matters more here than in an ordinary enrolment test. The property under test is that the program ends promptly although a look-up is still pending, and a program that ends early on purpose is one that could end before a file is fully written. I do not know that it does so, and I expect it does not, but that is the regression these rows are placed to catch.

The second gap is the client certificate. The row calls itself enrolment with a client certificate, but `request_lines` gives only the method and target of each request, with the body on demand. `RecordedRequest` already carries `client_certificate` and `client_subject`, so the fake platform knows who connected. A by-name connection that dropped the certificate would produce the same line, `POST /agent/v1/vector/enroll`, and pass as long as the platform still answered it.

The third gap is the paging row. Its answers all go through `closing`, so every page needs a new connection. The complementary case, several requests where the server does not ask for a close, is a different path in libcurl, because the connection can be reused while the first look-up is still outstanding. A row with the same three bodies passed through `json_answer` directly covers it. I word its name around what the server does, since the test cannot observe how many connections were opened.

For the file, I give the row struct an `out_file` member with an empty default, so rows that write none stay as they are. After the reference run the loop reads the file, requires that it exists, keeps its text and removes it. After the by-name run it reads the path again and compares. An alternative is a separate working directory for each run, but removing one file is smaller and leaves `options` alone. Another is to expect the literal bootstrap text, but that would pin how the program lays out the file, which is not this test's subject.

Take a by-name enrolment that exits with 0 and prints the right output but writes nothing. Under the present lines every comparison holds and the row passes, with the reference run's `vector.toml` still on disk. With the new lines the file is gone before the second run, so `file_text` returns `std::nullopt`, which differs from the stored text, and the row fails. A truncated file fails in the same way, because the whole text is compared. Returning an optional rather than an empty string keeps a missing file distinct from an empty one in the failure message.

For the certificate, a small helper maps each request to its subject, or to "none" where no verified certificate was presented. If the reference enrolment presents a certificate for "orvelle-agent-test" and the by-name one presents nothing, the lists hold that name against "none" and the check fails. For the `hosts` rows, which pass no `--cert`, I expect "none" on both sides. I compare the two runs rather than demand a fixed subject, which keeps to the way the loop judges everything else.

The equality of the file rests on one assumption: that the program does not write the server's URL into it, since the URL is the one argument that differs between the two runs. The file is most probably the `bootstrap` text of the answer, which is the same in both runs, so I consider this safe. Removing the file also makes the second run start as the first did, without an existing `vector.toml`, so equal output on both streams is if anything easier to justify than before.

The existing checks and the time limit stay as they are, and the new row goes through all of them: pages a, b and c with cursors 2 and 3, the same requests in both runs, and an end well inside the 10 seconds that a third of the 30-second timeout allows. The file and certificate checks come after the run is timed, so reading the file does not count towards `took`. Apart from that, only a few standard headers are needed for the file handling and the optional.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,24 @@
 using ov::test::ProcessResult;
 using ov::testing::Answer;
 using ov::testing::json_answer;
+using ov::testing::RecordedRequest;
 using ov::testing::UnansweredIpv6Name;
+
+// The whole text of a file, or absent where it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The subject of the client certificate each request came with, or "none" for a request that
+// came without a verified one.
+std::vector<std::string> client_subjects(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> subjects;
+  for (const auto& r : requests)
+    subjects.push_back(r.client_certificate ? r.client_subject : std::string("none"));
+  return subjects;
+}
 
 class NameLookUpProcess : public ov::testing::PlatformProcessTest {};
 
@@ -42,6 +63,8 @@
     const char* what;
     std::vector<std::string> args;  // ending with "--agent-url" where the server's URL follows
     std::function<void()> serve;
+    // The file the command writes in its working directory; empty where it writes none.
+    std::string out_file = {};
   } rows[] = {
       {"hosts", {"hosts"}, one_page},
       {"hosts -o json", {"-o", "json", "hosts"}, one_page},
@@ -53,13 +76,22 @@
                           closing(R"({"items":[{"name":"b"}],"next_cursor":"3"})"),
                           closing(R"({"items":[{"name":"c"}]})")});
        }},
+      {"hosts over three pages, the server not asking for the connection to be closed",
+       {"hosts"},
+       [&] {
+         platform_.queue("GET", "/api/v1/hosts",
+                         {json_answer(R"({"items":[{"name":"a"}],"next_cursor":"2"})"),
+                          json_answer(R"({"items":[{"name":"b"}],"next_cursor":"3"})"),
+                          json_answer(R"({"items":[{"name":"c"}]})")});
+       }},
       {"enrolment with a client certificate into --out",
        {"agent", "enroll", "vector", "--out", "vector.toml", "--cert", files_.client_cert.string(),
         "--key", files_.client_key.string(), "--token", "ove_e", "--hostname", "h1", "--agent-url"},
        [&] {
          platform_.on("POST", "/agent/v1/vector/enroll",
                       json_answer(R"({"bootstrap":"[sources.o]\n","instance_id":"v-1"})"));
-       }},
+       },
+       "vector.toml"},
   };
   const auto args = [](std::vector<std::string> args, const std::string& url) {
     if (args.back() == "--agent-url") args.push_back(url);
@@ -72,6 +104,14 @@
     const ProcessResult expected = run(args(row.args, platform_.url()));
     ASSERT_EQ(expected.exit_code, 0) << row.what << ": " << expected.err;
     const auto expected_requests = ov::testing::request_lines(platform_.requests());
+    const auto expected_subjects = client_subjects(platform_.requests());
+    std::optional<std::string> expected_file;
+    if (!row.out_file.empty()) {
+      expected_file = file_text(work() / row.out_file);
+      ASSERT_TRUE(expected_file.has_value()) << row.what << ": no " << row.out_file;
+      // Removed, so that the file found after the next run is the one that run wrote.
+      std::filesystem::remove(work() / row.out_file);
+    }
 
     row.serve();
     platform_.clear_requests();
@@ -85,6 +125,11 @@
     EXPECT_EQ(r.out, expected.out) << row.what;
     EXPECT_EQ(r.err, expected.err) << row.what;
     EXPECT_EQ(ov::testing::request_lines(platform_.requests()), expected_requests) << row.what;
+    EXPECT_EQ(client_subjects(platform_.requests()), expected_subjects) << row.what;
+    if (!row.out_file.empty()) {
+      EXPECT_EQ(file_text(work() / row.out_file), expected_file)
+          << row.what << ": " << row.out_file;
+    }
     EXPECT_LT(took, UnansweredIpv6Name::lookup_timeout / 3)
         << row.what << ": ended after "
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
